A right click on the colour and width buttons has its own use, but on Page Up and Page Down it is handled like a left click, and on Save it does nothing. Getting from the middle of a long board to either end takes many clicks. Let a right click on Page Up or Page Down go straight to the first or last page in Board mode, and to the first or last slide when a slide show runs in Window mode. A right click on Save should save the current page as a picture, where that command is enabled.

The toolbar buttons report a right click released over them to the dialog as a WM_COMMAND with the code kDropDownNotification. Three buttons could do something useful with it and do not. Page Up and Page Down sit in the range route that ends at IDC_PAGES_CHANGED, and that route names no notification code, so its handler ignores the code and calls OnPage(id). A right click is therefore treated exactly like a left one.

Save fails in the opposite way. The WM_COMMAND handler in RouteFileCommands lets a control through only when the high word is BN_CLICKED. A right click on IDC_SAVE_FILE has a non-zero lParam and another code, so the handler clears handled and returns 0. Nothing is saved, although OnSavePagePicture is already reachable a few cases further down in the same switch.

For the page buttons I add a separate route for IDC_PAGE_UP to IDC_PAGE_DOWN with kDropDownNotification and leave the general range as it is. The alternative is to test the code inside the general handler, but that handler also serves New Page, Delete Page and the page moves, which have no second use. The message map searches its entries in order and stops at the first one that handles the message, so the narrow route has to be registered before the broad one. I put that in the comment, because swapping the two would silently bring the old behaviour back.

In Board mode the target is page 0 for Page Up and GetPageCount() - 1 for Page Down. BoardDocument::SelectPage takes an index, and ShowCurrentPage is the dialog's own step for putting the document's current page on view. Calling OnPage in a loop would be the obvious shortcut, but it would probably display every page in between, and on a long board that is slow and visible. It would also rely on how OnPage behaves at the ends of the board.

Take a board of 40 pages with index 29 current. Under the present lines a right click on Page Up calls OnPage(IDC_PAGE_UP), which presumably moves one step to index 28. Under the new lines the target is 0, which differs from 29, so page 0 is selected and shown. A right click on Page Down gives 39. When the target already equals GetCurrentIndex(), the handler returns without touching anything, which also covers a board with a single page.

The selection and the display run inside RunGuarded with GuardCodes::AsThrown. Showing a page can presumably fail, for instance when memory runs short for its picture, and a command handler should end in the error box and not let an exception travel into the message loop. BoardFile codes would be wrong here, because no board file is being read.

Window mode needs its own answer. There the page on view may belong to a slide show, and the dialog already has FindSlideShowWindow and ForwardPageKeyToSlideShow for that case. Home and End are the usual slide-show keys for the first and last slide, so I forward VK_HOME or VK_END. The forwarding function wants the lParam bits of the press and the release as well, so I build them from the scan code in one small constexpr function.

Those bits are easy to get wrong. A press carries repeat count 1, the scan code from bit 16 and the extended-key bit 24, because Home and End on the main block are extended keys. For Home with scan code 0x47 that is 0x01470001. The release also sets bits 30 and 31, which gives 0xC1470001. For End the scan code is 0x4F. I assume that ForwardPageKeyToSlideShow passes these values on untouched, and that still has to be checked.

If Window mode has no slide show, or the dialog is in another mode, I call OnPage(id), which is what the right click gets today. Jumping within the document there would change a page that the user probably does not have in front of them. The general route still receives every left click on the page buttons, and every code for the other ids in its range.

For Save I keep the work inside the existing WM_COMMAND handler. The handler copies the low word into command, and a right click on IDC_SAVE_FILE turns it into ID_SAVE_PAGE_PICTURE before the switch. The menu item and the right click then share one case and one result. A route of its own through OnCommandRange would also work, but it would drop the LRESULT and put a second call to OnSavePagePicture elsewhere.

One detail is enablement. The command-state updater is chained first and judges a message by the id that it carries, which here is the Save button's id and not the picture command's. The Save button could be enabled while saving a picture is not. So I ask CommandState, built from CurrentProgramState(), whether ID_SAVE_PAGE_PICTURE is enabled. If it is not, the message falls through to the old check and is passed over as it is now.

With the picture command enabled, a WM_COMMAND with low word IDC_SAVE_FILE, high word kDropDownNotification and the button in lParam fails the BN_CLICKED comparison today and returns 0 with handled cleared. Afterwards the first condition matches, command becomes ID_SAVE_PAGE_PICTURE, and the sender gets the result of OnSavePagePicture(). A plain click on Save has the high word BN_CLICKED, so it skips both branches and still reaches OnSaveBoard(). A right click on IDC_OPEN_FILE fails the first condition, meets the second and stays ignored.

Tests should send the messages to the dialog. In Board mode with several pages and a middle one current, a right click on each page button should land on index 0 and on the last index, and a second right click should change nothing. A left click should still reach OnPage. In Window mode with a stand-in slide-show window, the Home and End messages should arrive with the bits given above. For Save, a right click should open the picture save, a left click the board save, and a right click on Open should do neither.

@@ -1,7 +1,14 @@
 // The main dialog's message and command routing. The command-state updater
 // is chained first (in the constructor): it swallows an accelerator whose
 // command is disabled.
+//
+// Some toolbar buttons have a second use on a right click, which they report
+// as a WM_COMMAND with the code kDropDownNotification: the colour and width
+// slots open their editors, Page Up and Page Down go to the first and the
+// last page, and Save saves the page as a picture.
 #include "app/maindlg/CKMainDlg.h"
+
+#include <cstdint>
 
 #include "uikit/resource/ResourceIds.h"
 #include "board/canvas/CanvasIds.h"
@@ -12,6 +19,24 @@
 
 // The preview bar toggles between slid out and in on this message.
 constexpr UINT kPreviewBarToggleMessage = 0x8003;
+
+// The lParam of a key message for an extended key: repeat count 1, the scan code and the
+// extended-key bit. A release also has the previous-state and transition bits.
+constexpr LPARAM ExtendedKeyBits(UINT scanCode, bool release)
+{
+    return static_cast<LPARAM>(1u | (scanCode << 16) | (1u << 24) | (release ? (3u << 30) : 0u));
+}
+
+// A key for the slide show, with the message bits of its press and its release.
+struct SlideShowKey {
+    UINT virtualKey;
+    LPARAM downBits;
+    LPARAM upBits;
+};
+
+// Home and End take a slide show to its first and its last slide.
+constexpr SlideShowKey kFirstSlideKey{VK_HOME, ExtendedKeyBits(0x47, false), ExtendedKeyBits(0x47, true)};
+constexpr SlideShowKey kLastSlideKey{VK_END, ExtendedKeyBits(0x4F, false), ExtendedKeyBits(0x4F, true)};
 
 }  // namespace
 
@@ -46,6 +71,30 @@
     // it.
     map.OnCommandRange(IDC_TOOL_HANDWRITE, IDC_TOOL_ERASER, [this](WORD, WORD id, HWND) { OnTool(id); });
     map.OnCommand(IDC_ERASE_ALL, BN_CLICKED, [this](WORD, WORD, HWND) { OnEraseAll(); });
+    // A right click on Page Up or Page Down goes to the first or the last page. This route must
+    // stay before the page range below, which takes any notification code: the first match ends
+    // the search.
+    map.OnCommandRange(IDC_PAGE_UP, IDC_PAGE_DOWN, kDropDownNotification, [this](WORD, WORD id, HWND) {
+        const bool toLast = id == IDC_PAGE_DOWN;
+        if (m_mode == MainMode::Window && FindSlideShowWindow()) {
+            const SlideShowKey& key = toLast ? kLastSlideKey : kFirstSlideKey;
+            ForwardPageKeyToSlideShow(key.virtualKey, key.downBits, key.upBits);
+            return;
+        }
+        // Without a slide show the jump is for Board mode; elsewhere a right click is handled as
+        // a click.
+        if (m_mode != MainMode::Board) {
+            OnPage(id);
+            return;
+        }
+        const int32_t target = toLast ? m_document->GetPageCount() - 1 : 0;
+        if (target == m_document->GetCurrentIndex())
+            return;
+        RunGuarded(GuardCodes::AsThrown, [this, target] {
+            m_document->SelectPage(target);
+            ShowCurrentPage();
+        });
+    });
     map.OnCommandRange(IDC_PAGE_UP, IDC_PAGES_CHANGED, [this](WORD, WORD id, HWND) { OnPage(id); });
     // Ctrl+N and Ctrl+R: the New Page and Delete Page commands, enabled alike.
     map.OnCommand(ID_NEW_PAGE, [this](WORD, WORD, HWND) { OnPage(IDC_NEW_PAGE); });
@@ -79,7 +128,8 @@
 
 // Routes the file, import, print and help commands. Most go through OnCommand, whose handlers
 // return nothing; the ones whose result the sender reads go through a WM_COMMAND handler, which
-// can return a value.
+// can return a value. The right click on Save is taken there too, because it runs one of those
+// commands.
 void CKMainDlg::RouteFileCommands()
 {
     auto& map = Messages();
@@ -89,18 +139,24 @@
     // Open, save and the picture saves answer the command with their result:
     // the offer to save sends the save command and reads it.
     map.OnMessage(WM_COMMAND, [this](Message& m) -> LRESULT {
-        // A button answers its click only.
-        if (m.lParam && HIWORD(m.wParam) != BN_CLICKED) {
+        WORD command = LOWORD(m.wParam);
+        // A button answers its click only, except that a right click on Save saves the page as a
+        // picture. The updater has judged the Save button's id, so whether the picture command is
+        // enabled is asked here.
+        if (command == IDC_SAVE_FILE && HIWORD(m.wParam) == kDropDownNotification &&
+            CommandState(CurrentProgramState()).IsEnabled(ID_SAVE_PAGE_PICTURE)) {
+            command = ID_SAVE_PAGE_PICTURE;
+        } else if (m.lParam && HIWORD(m.wParam) != BN_CLICKED) {
             // lParam holds the control's window and is zero for menus and accelerators, so only
             // controls are held to the click code. An accelerator, whose high word is 1, still
             // reaches the switch.
             m.handled = false;
             return 0;
         }
-        // The low word is the command id. Button and menu ids share a case, so both give the
-        // sender the same result. That result reaches only a sender that used SendMessage; a
-        // posted command loses it.
-        switch (LOWORD(m.wParam)) {
+        // The command is the low word, or the picture command for a right click on Save. Button
+        // and menu ids share a case, so both give the sender the same result. That result reaches
+        // only a sender that used SendMessage; a posted command loses it.
+        switch (command) {
             case IDC_OPEN_FILE:
             case ID_FILE_OPEN:
                 return OnOpenBoard();
